When a line of the command file is not a proper call (broken JSON, something other than an object, a missing or non-string "command"), the run ends in a JSON library exception that says neither which file nor which line is at fault. A file that opens but then fails while being read is worse: the run ends as a success, as if the file had simply ended there. Both cases should end with exit code 2 and a message on standard error, giving the line number for a bad line. Calls before the fault still run, and correct files behave as before.

The loop in run_command_file trusts its input completely. After skipping blank lines it runs nlohmann::json::parse(line) and then call.at("command"), and it assigns the result straight to a std::string. Each of these steps throws when the line is not what it expects, and run_command_file has no handler around the loop, so the exception simply leaves the function.

The exception does carry a text, but the wrong one for somebody who has just mistyped a call. Each line is parsed on its own, so a parse error speaks of line 1 whatever the position in the file. The type errors give no position in the command file at all. Neither text names the file.

The second fault is quieter. The only check on the stream is the one right after opening. std::getline returns a false stream both at the end of the file and when a read fails, and the loop treats the two alike. A read error halfway through therefore drops the remaining calls and still reaches return 0. A folder passed by mistake probably does the same on Linux, where opening it can succeed and only the first read fails.

That matters because the function's result is the process exit code: both test programs return it directly, and its documented meaning for 2 is that the file cannot be read. A script that drives the program and looks at the code would take a truncated run for a complete one. A malformed line fits the same code well enough, since the file cannot be read as a list of calls, so I do not need a new number.

There is a further effect of the escaping exception. The last thing the function does is wait until context->background is no longer busy, because a task goes on briefly after its last event. If the line after a start_install call is malformed, the exception skips that wait and the process may end while the task is still working on its folder. So whatever I do with a bad line has to go through the same ending as a good run, not through an early return in the loop.

My plan is a small CallReader class that owns the stream, counts lines and turns each non-blank line into a Call with a command and its args. Its next() gives a call, or nothing when there are no more, and problem() tells afterwards whether the end was a clean one. The loop then just stops, the wait for the background task runs as it does today, and only then does the function print the problem and return 2. Nothing has to be caught in run_command_file itself.

The obvious alternative is to parse the whole file first and refuse it before any call is delivered. That would spare a half-done run when the last line has a typo. However, today a line is read only after the call before it has been answered, so a file that is really a pipe, written to step by step, works. Reading to the end first would make such a run wait for a writer who is himself waiting for an answer. I keep the present order and say in the header comment that the calls before a bad line have already run.

Another option is a try block around the loop that prints what() and the line number. It is shorter, but it would also catch exceptions from delivering a call and blame the command file for them. It would also print the library's own line 1 next to the real line number, which is confusing. I prefer to catch only around the parse, and to report the byte offset that parse_error carries. That loses the library's description of what it expected, but on a single line the offset leads to the spot.

Parsing can fail in a second way that is easy to miss. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as out_of_range instead of parse_error. I catch that type separately. It has no byte member, so the message only says that a number is out of range, together with the file and the line.

Take a file named calls.txt whose third line is {"command": 5}. Today at("command") finds the number, the conversion to std::string throws a type error, and the function never returns a value. With the reader, the first two lines run as before, the third is refused, and standard error gets: calls.txt:3: "command" must be a string, not number. The result is 2. If the third line is ["get_app_mode"] instead, at("command") throws today because the value is an array, and the new message is calls.txt:3: a call must be an object, not array.

The line number has to count blank lines too, otherwise it would not match what an editor displays. So the counter goes up right after getline, before the test that skips lines made of spaces, tabs and carriage returns. That test stays exactly as it is, along with the reason for the carriage return in the set.

I deliberately leave args unchecked. The present code passes on any JSON value under that key, and null when the key is absent, and the command side has its own defined answers for arguments that are not an object. A test may well send such arguments on purpose to see the rejection, so refusing them here would take that away. For the same reason an unknown or empty command name still goes to the handler. Only lines from which no name can be read count as malformed.

For a file that cannot be opened, the text stays "cannot read" followed by the path, and the code stays 2. The constructor records that problem, next() then finds nothing to read, and the run falls through to the common ending. No task has started at that point, so the wait there ends at once. A failed read uses the same text, found through in_.bad() after the loop; reaching the end of a file, even one without a final line feed, does not set that bit. The messages go to standard error, because standard output carries the answers and events that a driving script parses.

A test should pin a good call followed by a malformed one: the first answer appears on standard output, the message names the right line even with a blank line in between, and the exit code is 2. It should cover broken JSON, a non-object, a missing command and a non-string command, since each takes its own branch. A path to a folder is a cheap check for the failed read on Linux, though how the standard library reports it there still has to be checked. A correct file with CR LF endings should still return 0.

@@ -3,8 +3,10 @@
  * mirrors answers and events to standard output. Each call gets its own WaitingResponder, on which
  * the reading loop blocks, while a single PrintingApp shared by all calls prints events and counts
  * ended tasks. The loop reads that count before it delivers a call and compares against it
- * afterwards, so a task that ends early is still noticed. The install options come in as an
- * argument; options_from_environment is a separate step that can build them.
+ * afterwards, so a task that ends early is still noticed. Lines are checked as they are reached: the
+ * first one that is not a call ends the run with a message on standard error and exit code 2, after
+ * the calls before it have run. The install options come in as an argument;
+ * options_from_environment is a separate step that can build them.
  */
 #include "command_runner.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +50,76 @@
         throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One line of the command file: a command name and its arguments, null when the line has none.
+struct Call {
+    std::string command;
+    nlohmann::json args;
+};
+
+// The calls of a command file, read one line at a time, so that a call has run before the line
+// after it is looked at. Reading ends at the first line that is not a call; problem() then says
+// what is wrong with it.
+class CallReader {
+  public:
+    explicit CallReader(const std::string& file) : file_(file), in_(file, std::ios::binary) {
+        if (!in_)
+            problem_ = "cannot read " + file_;
+    }
+
+    // The next call, or nothing at the end of the file and at the first problem.
+    std::optional<Call> next() {
+        std::string line;
+        while (std::getline(in_, line)) {
+            ++line_number_;
+            // The carriage return is in the set so that blank lines of a CR LF file are skipped too.
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            return parse(line);
+        }
+        // Reading can fail although the file was opened, and getline then ends the loop just as
+        // the end of the file does.
+        if (in_.bad())
+            problem_ = "cannot read " + file_;
+        return std::nullopt;
+    }
+
+    // Why there are no more calls; nothing when the file was read to its end.
+    const std::optional<std::string>& problem() const { return problem_; }
+
+  private:
+    // Checks only what is needed to deliver the call. The arguments may be any JSON value: the
+    // command itself answers for those it cannot use.
+    std::optional<Call> parse(const std::string& line) {
+        nlohmann::json value;
+        try {
+            value = nlohmann::json::parse(line);
+        } catch (const nlohmann::json::parse_error& error) {
+            // The library's own text would say "line 1" for every line of the file.
+            return refuse("invalid JSON at byte " + std::to_string(error.byte));
+        } catch (const nlohmann::json::out_of_range&) {
+            return refuse("a number is out of range");
+        }
+        if (!value.is_object())
+            return refuse(std::string("a call must be an object, not ") + value.type_name());
+        const auto command = value.find("command");
+        if (command == value.end())
+            return refuse("the call has no \"command\"");
+        if (!command->is_string())
+            return refuse(std::string("\"command\" must be a string, not ") + command->type_name());
+        return Call{.command = command->get<std::string>(),
+                    .args = value.value("args", nlohmann::json())};
+    }
+    std::nullopt_t refuse(const std::string& text) {
+        problem_ = file_ + ":" + std::to_string(line_number_) + ": " + text;
+        return std::nullopt;
+    }
+
+    std::string file_;
+    std::ifstream in_;
+    std::size_t line_number_ = 0;  // from 1 once a line was read, blank lines included
+    std::optional<std::string> problem_;
+};
 
 // Events go to standard output; the last progress event of a task wakes the run.
 class PrintingApp : public shell::AppHandle {
@@ -144,24 +217,15 @@
     auto context = installer::make_command_context(pool, installer::make_state(), {}, options);
     const shell::Handler handler = installer::invoke_handler(context);
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", file.c_str());
-        return 2;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-        // The carriage return is in the set so that blank lines of a CR LF file are skipped too.
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
-            continue;
-        const nlohmann::json call = nlohmann::json::parse(line);
-        const std::string command = call.at("command");
+    CallReader calls(file);
+    while (auto call = calls.next()) {
+        const std::string& command = call->command;
         auto responder = std::make_shared<WaitingResponder>();
         // Must be read before the delivery: with two tasks ended so far, the wait below is for a
         // total of three, even if the third ends before its answer is printed.
         const std::size_t finished_before = app->finished();
         shell::deliver(handler, shell::Invoke{.command = command,
-                                              .args = call.value("args", nlohmann::json()),
+                                              .args = std::move(call->args),
                                               .reply = shell::Reply(responder),
                                               .app = app});
         const auto [ok, answer] = responder->wait();
@@ -173,6 +237,11 @@
     }
     // The task goes on briefly after its last event (the work folder).
     while (context->background->busy()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Reported only now, so that a bad line after an install does not cut that task short.
+    if (calls.problem()) {
+        std::fprintf(stderr, "%s\n", calls.problem()->c_str());
+        return 2;
+    }
     return 0;
 }
 
